The tests of the tuning search on the simulated drive cover a stop and a failed exchange only while the third test's Kp is being written, and each test looks at just a few fields of the result. A stop or a refusal at any other exchange of a step test goes unchecked, although the drive may then hold trial gains. Cover a stop and a refusal at every exchange of a step test, gains that cannot be read, a stop from the outset, a supplied second start and the test limit. Wherever a search on the drive ends, its report must agree with the drive.

The promise that matters most in this search is that a drive gets its own gains back, or that somebody is told loudly that it did not. The present tests check that promise at narrow points. The Stop test arms `duringWait(120, 1, ...)` in test 3, which is the wait after the Kp write. The failed-exchange test makes the drive silent as test 3 starts and sets `faultyReplies` to 12, so the exchange that fails is again the Kp write.

A step test is five exchanges, as the comment on `answersLeft` in the write-back test says: "Two reads and three tests of five exchanges". They are the writes of Kp, Ki, the test current and the step command, then the read of the samples. A mistake in how the search leaves the fourth or fifth exchange passes the present Stop and failed-exchange tests unnoticed. In a real drive that is also the worse moment, because both trial gains are already in the registers.

The second weakness is that each test picks the fields it looks at. The Finished test compares the number of `testStarting` calls with `result.tried`, but the other tests do not. The Stop test never asks whether `lastSent` names the interrupted test. I want agreement between the result, the hooks and the drive to hold in every search a test runs, so it belongs in one place that all of them pass through.

I put that place in `SearchRig`, as a `search` member that wraps the test's own hooks, runs `drivetasks::searchGains` and then checks the report. `SearchRig` already owns the link, the drive and the options, so the natural call becomes `rig.search(rig.options(), hooks)`. The alternative is a free function called after each search, but it is easy to forget, and it cannot see the hook calls unless each test records them itself, as four of the tests now do by hand.

The wrapper keeps the gains of each started test in `started`. When a run is reported, the gains tested so far must equal the gains started so far, which pins order and pairing in a single comparison. That record also replaces the local `tests` map and the two `lastTest` variables, so the later tests read `rig.started` instead of filling their own copy.

The checks on the result follow what `SearchResult` promises. `ending` is `Going` and `searchOutcomeText` is empty unless the search finished. `restore` is empty when nothing was written. `restoreFailureText` has something to say only when the write-back did not confirm. If the held gains form a confirmed pair, the simulated drive's registers must hold that pair. If the write-back is confirmed, that pair must be the gains from before the search.

I keep some of these checks deliberately conditional. `lastSent` is compared only when it is set, because a search may end before any value goes out. `best` is compared with `bestRun(result.tried)` only for a finished search, since the declaration does not say whether an interrupted search still fills it in. Asserting either one unconditionally would be a guess.

For the sweep I use one parameter list of five registers and two tests over it. The Stop case listens to the link's `requestSent` signal and raises the flag when the chosen register goes out in test 2. Counting 120 ms waits, as the present Stop test does, would tie five cases to the pacing of each exchange. The register in bytes 2 and 3 of the request says directly which exchange is on the wire.

I choose test 2 for the Stop sweep with care. If Stop comes while the samples are being read, the search may well complete that run before it notices. After a third run the proposer might have nothing left to try, and the search could then end as Finished. After the second run it still goes on, since the present tests rely on a third one. So the sweep demands `Stopped`, exactly two started tests, Kp and Ki as the last two writes, and the original gains held. It does not fix how much of test 2 still goes out; the existing Kp case keeps its stricter check.

For failures I use `refuseRegister` instead of silence. Silence that heals after a count needs the number of attempts of each exchange, and I know that number only from the Kp case, where 12 is used. A refusal stays in force for one register and leaves the other registers working. If register 4, the test current, is refused from test 3 on, the search must end as `DriveFailed` with `failedRegister` 4 and two tried runs, and the write-back must restore 1234 and 321. Today's lines never reach that state: their failure ends at register 0.

Refusing a gain register is different, because the write-back needs it too. With Kp refused, neither gain goes back and the drive keeps test 2's pair; the silent write-back case already shows that Ki is not sent after Kp fails. With Ki refused, Kp returns to 1234 and Ki stays at test 2's value. Both must count as a failed restore that names the refused register, and the report must open with the original gains. I do not pin the wording for a refusal, since I would be inferring it.

The start of a search needs cases as well. With `answersLeft` at 0 or 1, one of the two initial reads fails, so `original` is empty, nothing is written and there is nothing to restore. With Stop raised from the outset, no run is recorded and no step command reaches the drive. A supplied `otherStart` must be tried second without register 97 being written, and a search limited to `kFewestTests` must end with `TestLimit`.

No existing check is given up in the move. The Finished test asserted that the hook's limit is 20. The wrapper now compares it with `options.mostTests` in every search, and I keep the literal 20 as a check on `kDefaultMostTests`. The lost-line cases still compare the start and the end of the report text, and they gain checks that three tests started, two runs were kept and `lastSent` is the third test's pair.

The lambda on `requestSent` captures `stop` by reference, so I declare `stop` before the rig and it outlives the link. The checking function returns `void` because it uses `ASSERT_FALSE` before calling `started.back()`. I include `<optional>` and `<vector>`, since the rig now names both types itself. What still has to be confirmed by a run is that the sample read starts at register 5, which the register map strongly suggests.

@@ -1,8 +1,10 @@
 // The tuning search: on made-up plants that share nothing with the simulated
 // drive but the kind of loop (another delay, gain unit, controller form and
 // noise), on the simulated drive in virtual time, and its safety rules: the
-// drive's own gains come back after a Stop, a failed exchange and a lost
-// line, or the failure says loudly what the drive may hold.
+// drive's own gains come back after a Stop or a refusal at any exchange of a
+// step test, a failed exchange and a lost line, or the failure says loudly
+// what the drive may hold. Every search on the simulated drive has its report
+// held against the drive (SearchRig::search).
 
 #include "drivetasks/GainSearch.h"
 #include "drive/Registers.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -261,6 +265,82 @@
         o.mostTests = mostTests;
         return o;
     }
+
+    // Runs the search with the test's own hooks and holds its report, at
+    // whatever end, against what the hooks were told and the drive holds.
+    drivetasks::SearchResult search(const drivetasks::SearchOptions& options,
+                                    const drivetasks::SearchHooks& own = {})
+    {
+        const Gains before = held();
+        std::vector<Gains> tested;
+        started.clear();
+        drivetasks::SearchHooks hooks;
+        hooks.testStarting = [&](int number, int most, Gains gains) {
+            started.push_back(gains);
+            EXPECT_EQ(number, int(started.size()));
+            EXPECT_EQ(most, options.mostTests);
+            if (own.testStarting)
+                own.testStarting(number, most, gains);
+        };
+        hooks.tested = [&](const drivetasks::TriedGains& run, int number) {
+            tested.push_back(run.gains);
+            EXPECT_EQ(number, int(tested.size()));
+            EXPECT_EQ(tested, started) << "a run reported for another test's gains";
+            if (own.tested)
+                own.tested(run, number);
+        };
+        hooks.stopRequested = own.stopRequested;
+        const auto result = drivetasks::searchGains(link, options, hooks);
+        checkReport(result, before, tested);
+        return result;
+    }
+
+    // The gains of each test the last search started: test n's at n - 1.
+    std::vector<Gains> started;
+
+private:
+    void checkReport(const drivetasks::SearchResult& result, Gains before, const std::vector<Gains>& tested) const
+    {
+        // The runs kept are the runs reported; one more test may have been cut short.
+        std::vector<Gains> tried;
+        for (const auto& run : result.tried)
+            tried.push_back(run.gains);
+        EXPECT_EQ(tried, tested);
+        EXPECT_LE(started.size(), tried.size() + 1);
+
+        // Only a search that ran to its end says why it stopped.
+        const bool finished = result.end == SearchEnd::Finished;
+        EXPECT_EQ(result.ending != drivetasks::SearchEnding::Going, finished);
+        EXPECT_EQ(!drivetasks::searchOutcomeText(result).isEmpty(), finished);
+        if (finished) {
+            EXPECT_EQ(result.best, drivetasks::bestRun(result.tried));
+        }
+
+        // A write-back when the drive was written to, and of the gains it had.
+        EXPECT_EQ(result.restore.has_value(), !drive.writes().isEmpty());
+        if (result.original) {
+            EXPECT_EQ(*result.original, before);
+        }
+        if (result.restore) {
+            EXPECT_EQ(result.restore->intended, before);
+        }
+        EXPECT_EQ(!drivetasks::restoreFailureText(result).isEmpty(), result.restoreFailed());
+
+        // What the report calls confirmed is what the drive holds.
+        const std::optional<Gains> confirmed = result.drive.confirmedPair();
+        if (confirmed) {
+            EXPECT_EQ(*confirmed, held());
+        }
+        if (result.restore && result.restore->confirmed()) {
+            EXPECT_EQ(confirmed, std::optional<Gains>(before));
+            EXPECT_EQ(held(), before);
+        }
+
+        if (result.lastSent) {
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(*result.lastSent, started.back());
+        }
+    }
 };
 
 constexpr Gains kOriginal{1234, 321};
@@ -268,17 +348,12 @@
 TEST(GainSearchOnDrive, meetsTheTargetsAndLeavesTheDrivesGains)
 {
     SearchRig rig;
-    std::vector<int> started;
-    drivetasks::SearchHooks hooks;
-    hooks.testStarting = [&](int number, int most, Gains) {
-        started.push_back(number);
-        EXPECT_EQ(most, 20);
-    };
-    const auto result = drivetasks::searchGains(rig.link, rig.options(), hooks);
+    EXPECT_EQ(drivetasks::kDefaultMostTests, 20);
+    const auto result = rig.search(rig.options());
     EXPECT_EQ(result.end, SearchEnd::Finished);
     ASSERT_TRUE(result.met());
     EXPECT_LE(result.tried.size(), 20u);
-    EXPECT_EQ(started.size(), result.tried.size());
+    EXPECT_EQ(rig.started.size(), result.tried.size());
     EXPECT_EQ(result.tried.front().gains, kOriginal);
     EXPECT_EQ(result.tried.front().reason, TryReason::PresentGains);
     // Far faster than where it began.
@@ -294,15 +369,79 @@
     SearchRig rig;
     auto options = rig.options(3);
     options.runAutoConfiguration = true;
-    const auto result = drivetasks::searchGains(rig.link, options);
+    const auto result = rig.search(options);
     const auto autoGains = sim::loop::autoTunedGains(rig.drive.winding());
     ASSERT_EQ(result.tried.size(), 3u);
+    EXPECT_EQ(result.tried.front().gains, kOriginal);
     EXPECT_EQ(result.tried[1].reason, TryReason::AutoConfiguration);
     EXPECT_EQ(result.tried[1].gains, (Gains{autoGains.kp, autoGains.ki}));
+    EXPECT_EQ(result.autoConfigured, std::optional<Gains>(Gains{autoGains.kp, autoGains.ki}));
     EXPECT_EQ(rig.held(), kOriginal);
 }
 
+// A start the caller brings along is tried second as well, and the drive's
+// Auto-Configuration is not run for it.
+TEST(GainSearchOnDrive, aStartFromTheCallerIsTriedSecond)
+{
+    SearchRig rig;
+    const Gains other{5000, 900};
+    auto options = rig.options(drivetasks::kFewestTests);
+    options.otherStart = other;
+    const auto result = rig.search(options);
+    ASSERT_EQ(result.tried.size(), 2u);
+    EXPECT_EQ(result.tried.front().gains, kOriginal);
+    EXPECT_EQ(result.tried[1].gains, other);
+    EXPECT_FALSE(rig.drive.writtenRegisters().contains(quint16(reg::AutoConfigurationCommand)));
+    EXPECT_EQ(rig.held(), kOriginal);
+}
+
+// The fewest tests leave the proposer with gains still to try: the search
+// ends for want of tests, and says so.
+TEST(GainSearchOnDrive, aSearchOutOfTestsEndsAtItsLimit)
+{
+    SearchRig rig;
+    const auto result = rig.search(rig.options(drivetasks::kFewestTests));
+    EXPECT_EQ(result.end, SearchEnd::Finished);
+    EXPECT_EQ(result.ending, drivetasks::SearchEnding::TestLimit);
+    EXPECT_EQ(result.tried.size(), 2u);
+    ASSERT_TRUE(result.restore);
+    EXPECT_TRUE(result.restore->confirmed());
+    EXPECT_EQ(rig.held(), kOriginal);
+}
+
 // --- safety ----------------------------------------------------------------------
+
+// Without both of its gains read the search has nothing to write back, so it
+// writes nothing at all.
+TEST(GainSearchSafety, gainsThatCannotBeReadAreNeverOverwritten)
+{
+    for (int answered : {0, 1}) {  // of the two reads it begins with
+        SCOPED_TRACE(answered);
+        SearchRig rig;
+        rig.drive.faults().answersLeft = answered;
+        const auto result = rig.search(rig.options());
+        EXPECT_EQ(result.end, SearchEnd::DriveFailed);
+        EXPECT_FALSE(result.original);
+        EXPECT_FALSE(result.restore);
+        EXPECT_FALSE(result.drive.confirmed());
+        EXPECT_TRUE(result.tried.empty());
+        EXPECT_TRUE(rig.started.empty());
+        EXPECT_TRUE(rig.drive.writes().isEmpty());
+        EXPECT_EQ(rig.held(), kOriginal);
+    }
+}
+
+TEST(GainSearchSafety, aStopFromTheOutsetRunsNoStep)
+{
+    SearchRig rig;
+    drivetasks::SearchHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    const auto result = rig.search(rig.options(), hooks);
+    EXPECT_EQ(result.end, SearchEnd::Stopped);
+    EXPECT_TRUE(result.tried.empty());
+    EXPECT_FALSE(rig.drive.writtenRegisters().contains(quint16(reg::StepTestCommand)));
+    EXPECT_EQ(rig.held(), kOriginal);
+}
 
 // Stop while test 3 is on the wire, just after its Kp went out: nothing more of
 // that test is sent and the original gains are back.
@@ -316,8 +455,10 @@
             rig.clock.duringWait(120, 1, [&] { stop = true; });  // the wait after the Kp write
     };
     hooks.stopRequested = [&] { return stop; };
-    const auto result = drivetasks::searchGains(rig.link, rig.options(), hooks);
+    const auto result = rig.search(rig.options(), hooks);
     EXPECT_EQ(result.end, SearchEnd::Stopped);
+    ASSERT_EQ(rig.started.size(), 3u);
+    EXPECT_EQ(result.lastSent, std::optional<Gains>(rig.started.back()));
     EXPECT_EQ(result.tried.size(), 2u);
     const QList<quint16> written = rig.drive.writtenRegisters();
     // Test 3's Kp, then the write-back: Kp and Ki, no test current, no step.
@@ -339,7 +480,7 @@
             rig.drive.faults().faultyReplies = 12;
         }
     };
-    const auto result = drivetasks::searchGains(rig.link, rig.options(), hooks);
+    const auto result = rig.search(rig.options(), hooks);
     EXPECT_EQ(result.end, SearchEnd::DriveFailed);
     EXPECT_EQ(result.failedRegister, std::optional<quint16>(reg::CurrentLoopProportionalGain));
     EXPECT_EQ(result.tried.size(), 2u);
@@ -347,6 +488,85 @@
     EXPECT_EQ(rig.held(), kOriginal);
     EXPECT_TRUE(drivetasks::restoreFailureText(result).isEmpty());
 }
+
+// The five exchanges of a step test, by the register each one names.
+struct TestExchange {
+    const char* name;
+    quint16 registerNumber;
+};
+
+constexpr TestExchange kTestExchanges[] = {
+    {"writeKp", reg::CurrentLoopProportionalGain},
+    {"writeKi", reg::CurrentLoopIntegralGain},
+    {"writeTestCurrent", reg::StepTestCurrent},
+    {"writeStepCommand", reg::StepTestCommand},
+    {"readSamples", reg::StepResponseBuffer},
+};
+
+class EveryTestExchange : public ::testing::TestWithParam<TestExchange> {};
+
+// Stop asked while this exchange of test 2 is on the wire: however much of
+// the test still goes out, no third one begins and the gains go back last.
+TEST_P(EveryTestExchange, aStopDuringItEndsWithTheGainsBack)
+{
+    const quint16 stopAt = GetParam().registerNumber;
+    bool stop = false;
+    SearchRig rig;
+    // Reads and writes alike carry their register in bytes 2 and 3.
+    QObject::connect(&rig.link, &drivelink::Link::requestSent, &rig.link, [&](const QByteArray& frame) {
+        const int number = (quint8(frame.at(2)) << 8) | quint8(frame.at(3));
+        if (rig.started.size() == 2 && number == stopAt)
+            stop = true;
+    });
+    drivetasks::SearchHooks hooks;
+    hooks.stopRequested = [&] { return stop; };
+    const auto result = rig.search(rig.options(), hooks);
+    ASSERT_TRUE(stop) << "the exchange never went out";
+    EXPECT_EQ(result.end, SearchEnd::Stopped);
+    ASSERT_EQ(rig.started.size(), 2u);
+    EXPECT_EQ(result.lastSent, std::optional<Gains>(rig.started.back()));
+    const QList<quint16> written = rig.drive.writtenRegisters();
+    ASSERT_GE(written.size(), 2);
+    EXPECT_EQ(written.mid(written.size() - 2),
+              (QList<quint16>{reg::CurrentLoopProportionalGain, reg::CurrentLoopIntegralGain}));
+    EXPECT_TRUE(result.restore && result.restore->confirmed());
+    EXPECT_EQ(rig.held(), kOriginal);
+}
+
+// From test 3 on the drive refuses this exchange's register. The write-back
+// needs Kp, then Ki: refused one of them it stops there and says so, and
+// after any other refusal both gains are back.
+TEST_P(EveryTestExchange, aRefusalOfItEndsTheSearchAndIsReported)
+{
+    const quint16 refused = GetParam().registerNumber;
+    const bool kpBack = refused != reg::CurrentLoopProportionalGain;
+    const bool kiBack = kpBack && refused != reg::CurrentLoopIntegralGain;
+    SearchRig rig;
+    drivetasks::SearchHooks hooks;
+    hooks.testStarting = [&](int number, int, Gains) {
+        if (number == 3)
+            rig.drive.faults().refuseRegister = refused;
+    };
+    const auto result = rig.search(rig.options(), hooks);
+    EXPECT_EQ(result.end, SearchEnd::DriveFailed);
+    EXPECT_EQ(result.failedRegister, std::optional<quint16>(refused));
+    EXPECT_EQ(result.tried.size(), 2u);
+    ASSERT_EQ(rig.started.size(), 3u);
+    const Gains second = rig.started[1];
+    EXPECT_EQ(rig.held(), (Gains{kpBack ? kOriginal.kp : second.kp, kiBack ? kOriginal.ki : second.ki}));
+    ASSERT_TRUE(result.restore);
+    EXPECT_EQ(result.restore->confirmed(), kiBack);
+    if (!kiBack) {
+        EXPECT_EQ(result.restore->failedRegister, std::optional<quint16>(refused));
+        const QString report = drivetasks::restoreFailureText(result);
+        EXPECT_TRUE(report.startsWith(
+            QStringLiteral("The drive's original gains Kp 1234, Ki 321 could not be written back")))
+            << report.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, EveryTestExchange, ::testing::ValuesIn(kTestExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text with each {name} replaced by its gain.
 QString filled(const char* text, const std::map<QString, quint16>& gains)
@@ -373,17 +593,18 @@
 {
     const LostLine& c = GetParam();
     SearchRig rig;
-    std::map<int, Gains> tests;
     drivetasks::SearchHooks hooks;
-    hooks.testStarting = [&](int number, int, Gains gains) {
-        tests[number] = gains;
+    hooks.testStarting = [&](int number, int, Gains) {
         if (number == 3)
             rig.clock.duringWait(120, c.waitOfTest, [&] { rig.port.vanish(); });
     };
-    const auto result = drivetasks::searchGains(rig.link, rig.options(), hooks);
+    const auto result = rig.search(rig.options(), hooks);
     EXPECT_EQ(result.end, SearchEnd::LineLost);
+    EXPECT_EQ(result.tried.size(), 2u);
     ASSERT_TRUE(result.restoreFailed());
-    const Gains second = tests[2], third = tests[3];
+    ASSERT_EQ(rig.started.size(), 3u);
+    const Gains second = rig.started[1], third = rig.started[2];
+    EXPECT_EQ(result.lastSent, std::optional<Gains>(third));
     const QString report = drivetasks::restoreFailureText(result);
     EXPECT_TRUE(report.startsWith(QStringLiteral("The drive's original gains Kp 1234, Ki 321 could not be written "
                                                  "back to Kp (register 0) and Ki (register 1): Kp (register 0) got "
@@ -428,13 +649,11 @@
 {
     const WriteBackFailure& c = GetParam();
     SearchRig rig;
-    Gains lastTest;
-    drivetasks::SearchHooks hooks;
-    hooks.testStarting = [&](int, int, Gains gains) { lastTest = gains; };
     // Two reads and three tests of five exchanges, then part of the write-back.
     rig.drive.faults().answersLeft = 2 + 3 * 5 + c.answeredOfWriteBack;
-    const auto result = drivetasks::searchGains(rig.link, rig.options(3), hooks);
+    const auto result = rig.search(rig.options(3));
     ASSERT_EQ(result.tried.size(), 3u);
+    const Gains lastTest = rig.started.back();
     EXPECT_EQ(result.end, SearchEnd::Finished);
     EXPECT_EQ(result.restore->failedRegister, std::optional<quint16>(c.failedRegister));
     EXPECT_EQ(rig.held(), (Gains{c.kpBack ? kOriginal.kp : lastTest.kp, c.kiBack ? kOriginal.ki : lastTest.ki}));
@@ -473,14 +692,14 @@
 TEST(GainSearchSafety, aWriteBackWhoseEchoDiffersIsAFailure)
 {
     SearchRig rig;
-    Gains lastTest;
     drivetasks::SearchHooks hooks;
-    hooks.testStarting = [&](int, int, Gains gains) { lastTest = gains; };
     hooks.tested = [&](const drivetasks::TriedGains&, int number) {
         if (number == 2)
             rig.drive.faults().wrongEcho = true;
     };
-    const auto result = drivetasks::searchGains(rig.link, rig.options(2), hooks);
+    const auto result = rig.search(rig.options(2), hooks);
+    ASSERT_EQ(rig.started.size(), 2u);
+    const Gains lastTest = rig.started.back();
     EXPECT_TRUE(result.restoreFailed());
     const QString report = drivetasks::restoreFailureText(result);
     EXPECT_TRUE(report.contains(QStringLiteral("could not be written back to Kp (register 0) and Ki (register 1): "
